The transfer tests say that a refused request leaves nothing behind, but they check little of it. The completion check in the refusal tables sees just the last case, and surviving calls are counted, not compared. We want every refusal case to confirm that the calls are unchanged and that no completion or call-state event went out, and to see a later request succeed after refusals. Please also cover a conference lost on the link, a blind transfer of a released call, and TransferredInform events that come after failed requests, wait for a reply or find no held call.

The refusal table for TSPI_lineSetupTransfer has a real hole. Its loop calls ClearRecords at the start of every case, and the check that Replies is empty stands after the loop. ClearRecords empties the recorded events, so the final check can see only what the last case posted. The comment above it says that no completion is recorded across all the cases, which is more than the check proves.

The tables for TSPI_lineCompleteTransfer and TSPI_lineBlindTransfer place their completion check after the loop in the same way. If a request returned an error and also posted a LINE_REPLY, an application would get a result for a request it believes was never taken on. That is the mistake these tables should catch in whichever case it happens.

The second weakness is what the tables compare about the model. The setup and complete tables compare only the number of calls before and after. A refusal that moved a call to another state, set its mark or broke its link would keep that number and pass. The blind table does not look at the calls at all beyond what NothingLeft covers.

I solve both with two helpers in TransferTest. ModelFacts collects, for each call of the model, the record, its state, its mark, its partner and its TAPI handle. ExpectRefusalLeft runs NothingLeft, compares ModelFacts with what was taken before the table, and requires that no LINE_REPLY, LINE_CALLSTATE or LINE_NEWCALL was recorded. Called inside the loop, it checks each case against its own records.

I considered simply moving the Replies check into each loop. That would fix the completion hole but leave the count as the only statement about the calls. I also considered removing ClearRecords from the loops, but then the checks on Sent would see the commands of earlier cases. A shared helper keeps the three tables at the same strictness.

ModelFacts is a vector of tuples rather than a new struct. Tuples compare element by element and googletest prints them, so a failure shows which call differs and in which field. I leave the call counts of the line out, because I would first have to check how the release of an undone call treats them.

Take the setup case "address mode 0" as an example. It expects LINEERR_INVALCALLPARAMS, no command and an unchanged number of calls. Suppose the provider also posted a completion for it. Today the next case clears that event and the test passes. With the helper in the loop, Messages returns one LINE_REPLY and the case fails under its own trace name.

The two tables that reach the PBX check only how many commands were sent. I compare the commands themselves. For "transfer lost" the expected list holds command 23 with the devices of 101 and 102, where today any single command satisfies the count of 1. For a conference it is command 26 with 101, 103 and 102, and for a blind transfer command 24 with 101 and the dialled number 103.

Two cases are missing beside their neighbours. The complete table has a lost transfer and a refused conference but no lost conference, and that is the path where a pending conference call may already exist when the link fails. I expect LINEERR_OPERATIONFAILED after one command, as for its neighbours, and a conference handle that names no call. The blind table has no released call. LINEERR_INVALCALLHANDLE is the expected answer, and the racing test of the call fixture already accepts that code when a clearing event frees the call first.

A clean model is only half of what an application needs after a refusal, because it will normally try again. So each refusal table ends with an accepted request on a call that its cases used, and checks the command and the single reply with result 0. A separate test refuses a conference and then asks again, since that request creates a call in advance. The second attempt must leave exactly one additional call at 101, in LINECALLSTATE_ONHOLDPENDCONF.

The setup completion table is different, because its requests are accepted and get their result later through LINE_REPLY. There I cannot demand an empty record, so I do not use ExpectRefusalLeft. Instead I require that LINE_REPLY is the only message of the three kinds, that a kept consultation carries the TAPI handle of the request, and that the model matches its starting facts once the kept call is released.

TransferredInform depends on the same cleanliness. The event is held back while the held call has a command pending, so a failed request that left the flag set would delay a later transfer report. One new test lets TSPI_lineCompleteTransfer be refused and then lost, and expects the following event to be handled with an empty queue. The held and consultation calls go idle, and 102's call is joined to 103's.

The other new test sets bCommandPending itself and runs the deferred queue three times. On each pass the event must still be queued and the facts must be unchanged. When the flag is 0 again, the next pass must move the calls without a QueDataDelete mark. I use the process clock here with a current tick, because the age limit is not what this test is about.

For events that find no held call, the checks after the loop look at the caller's state and partner. I compare all facts after each event, so the called side is covered too and a failure names the event that caused it. I do not check the queue there, because Handled is also the outcome of a deferred event and I would have to look up which of the two applies. All of this stays in the tests, and the provider's behaviour is taken as it is.

@@ -1,7 +1,8 @@
 // Transfer: the commands the PBX receives for TSPI_lineSetupTransfer, TSPI_lineCompleteTransfer
-// and TSPI_lineBlindTransfer with their results and refusals (and that nothing stays behind
-// after one), and the TransferredInform event: the states, links and identities of every call
-// after a transfer, and its wait for the reply of the request that caused it.
+// and TSPI_lineBlindTransfer with their results and refusals (and that a refusal leaves the calls
+// as they were and the next request free to succeed), and the TransferredInform event: the states,
+// links and identities of every call after a transfer, and its wait for the reply of the request
+// that caused it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -124,6 +125,25 @@
       if (c != call) others.push_back(c);
     }
     return others;
+  }
+  // What a request that came to nothing must leave alone in a call: the record itself, its state,
+  // its mark, its partner and its TAPI handle.
+  using CallFacts = std::tuple<CallRecord*, uint32_t, uint32_t, CallRecord*, HTAPICALL>;
+  // The facts of every call of the model, to be compared before and after a request.
+  std::vector<CallFacts> ModelFacts() {
+    std::vector<CallFacts> facts;
+    for (CallRecord* c : ModelCalls(Owner())) {
+      facts.emplace_back(c, StateOf(c), c->dwCallMark, FindPartnerCall(c), c->htCall);
+    }
+    return facts;
+  }
+  // Checks what a refused request left since the last ClearRecords: nothing in progress, the calls
+  // as they were before, and neither a completion nor a call event for the telephony service.
+  void ExpectRefusalLeft(const std::vector<CallFacts>& before) {
+    // NothingLeft waits for completion threads, so a late event is already recorded below.
+    EXPECT_TRUE(NothingLeft());
+    EXPECT_EQ(ModelFacts(), before);
+    EXPECT_TRUE(Messages({LINE_REPLY, LINE_CALLSTATE, LINE_NEWCALL}).empty());
   }
 };
 
@@ -255,6 +275,8 @@
        false,
        "LINEERR_INVALCALLPARAMS"},
   };
+  // The two calls of the pair, which no case may touch.
+  const std::vector<CallFacts> before = ModelFacts();
   // A separate ID range keeps each case's log line and reply apart.
   DRV_REQUESTID id = 0x40;
   for (const Case& c : cases) {
@@ -276,9 +298,18 @@
     EXPECT_TRUE(Posted(kExt101, LINE_CALLSTATE).empty());
     EXPECT_EQ(CallOfHandle(handle) != nullptr, c.kept);
     EXPECT_EQ(CallsBeside(held).size(), c.kept ? 1u : 0u);
+    // The completion is all the telephony service hears, whatever became of the call.
+    EXPECT_EQ(Messages({LINE_REPLY, LINE_CALLSTATE, LINE_NEWCALL}), std::vector<DWORD>{LINE_REPLY});
     // A kept consultation is released so the next case can set up a new one beside the same held
     // call.
-    if (c.kept) FreeCallInfoData(Owner(), CallOfHandle(handle), true);
+    if (c.kept) {
+      CallRecord* consultation = CallOfHandle(handle);
+      ASSERT_NE(consultation, nullptr);
+      EXPECT_EQ(consultation->htCall, kConsultationTapiCall);
+      FreeCallInfoData(Owner(), consultation, true);
+    }
+    // Undone by the provider or released here, the consultation leaves the pair as it was.
+    EXPECT_EQ(ModelFacts(), before);
     ++id;
   }
 }
@@ -328,9 +359,9 @@
       {"released call", stale, nullptr, &handle, LINEERR_INVALCALLHANDLE},
       {"no room for the handle", H(connected), nullptr, nullptr, LINEERR_INVALPOINTER},
   };
-  // Every case must leave the model with exactly this many calls: a refusal creates no
-  // consultation call.
-  const size_t callsBefore = ModelCalls(Owner()).size();
+  // Every case must leave the model with exactly these calls, each as it was: a refusal creates no
+  // consultation call and moves none of the others.
+  const std::vector<CallFacts> before = ModelFacts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearRecords();
@@ -338,11 +369,21 @@
     EXPECT_EQ(TSPI_lineSetupTransfer(kRequestId, c.call, kConsultationTapiCall, c.out, c.params),
               c.expected);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(ModelCalls(Owner()).size(), callsBefore);
-    EXPECT_TRUE(NothingLeft());
-  }
-  // Synchronous refusals post no LINE_REPLY, so no completion is recorded across all the cases.
-  EXPECT_TRUE(Replies().empty());
+    // Synchronous refusals post no LINE_REPLY. ClearRecords forgets the events of the case before,
+    // so this is checked case by case.
+    ExpectRefusalLeft(before);
+  }
+
+  // The connected call that was refused with bad parameters can still be consulted from.
+  ClearRecords();
+  ASSERT_EQ(Setup(connected, &handle), kAccepted);
+  ASSERT_TRUE(NothingLeft());
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Command(21, {{1, kDevice103}})});
+  EXPECT_EQ(Replies(), (std::vector<std::pair<DWORD_PTR, LONG>>{{kRequestId, 0}}));
+  CallRecord* consultation = CallOfHandle(handle);
+  ASSERT_NE(consultation, nullptr);
+  EXPECT_EQ(StateOf(consultation), LINECALLSTATE_DIALTONE);
+  EXPECT_EQ(ModelCalls(Owner()).size(), before.size() + 1);
 }
 
 // ---- Complete transfer ----
@@ -500,8 +541,20 @@
        {PbxAnswer::Refuse()},
        LINEERR_OPERATIONFAILED,
        1},
+      {"conference lost",
+       H(held_),
+       H(consult_),
+       &conference,
+       kConference,
+       {PbxAnswer::Fail()},
+       LINEERR_OPERATIONFAILED,
+       1},
   };
-  const size_t callsBefore = ModelCalls(Owner()).size();
+  // The commands of the cases that reach the PBX, the same as those of accepted requests.
+  const Bytes transferCommand = Command(23, {{1, kDevice101}, {2, kDevice102}});
+  const Bytes conferenceCommand =
+      Command(26, {{1, kDevice101}, {2, kDevice103}, {3, kDevice102}});
+  const std::vector<CallFacts> before = ModelFacts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearRecords();
@@ -510,15 +563,52 @@
     EXPECT_EQ(TSPI_lineCompleteTransfer(kRequestId, c.call, c.consult, kConsultationTapiCall, c.out,
                                         c.mode),
               c.expected);
-    EXPECT_EQ(Sent().size(), c.commands);
-    // A refused conference leaves no conference call behind.
-    EXPECT_EQ(ModelCalls(Owner()).size(), callsBefore);
-    EXPECT_TRUE(NothingLeft());
-  }
-  EXPECT_TRUE(Replies().empty());
+    std::vector<Bytes> commands;
+    if (c.commands != 0) {
+      commands.push_back(c.mode == kConference ? conferenceCommand : transferCommand);
+    }
+    EXPECT_EQ(Sent(), commands);
+    // A refused conference leaves no conference call behind, neither in the model nor under a
+    // handle.
+    ExpectRefusalLeft(before);
+    EXPECT_EQ(CallOfHandle(conference), nullptr);
+  }
   // After PBX refusals and losses the held call's pending-command flag is back to 0. While that
   // flag is set, a TransferredInform is kept waiting, as the last tests show.
   EXPECT_EQ(held_->bCommandPending.load(), 0u);
+
+  // The same two calls are transferred once the PBX accepts.
+  ClearRecords();
+  ASSERT_EQ(TSPI_lineCompleteTransfer(kRequestId, H(held_), H(consult_), nullptr, nullptr,
+                                      kTransfer),
+            kAccepted);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{transferCommand});
+  ASSERT_TRUE(NothingLeft());
+  EXPECT_EQ(Replies(), (std::vector<std::pair<DWORD_PTR, LONG>>{{kRequestId, 0}}));
+}
+
+TEST_F(CompleteTransferTest, ConferenceRefusedByThePbxCanBeAskedForAgain) {
+  const std::vector<CallFacts> before = ModelFacts();
+  HDRVCALL conference = nullptr;
+  const HTAPICALL tapiConference = reinterpret_cast<HTAPICALL>(uintptr_t{0x7A00});
+  pbx_.script.assign(1, PbxAnswer::Refuse());
+  EXPECT_EQ(TSPI_lineCompleteTransfer(kRequestId, H(held_), H(consult_), tapiConference,
+                                      &conference, LINETRANSFERMODE_CONFERENCE),
+            LINEERR_OPERATIONFAILED);
+  ExpectRefusalLeft(before);
+
+  // The second request makes a conference call of its own, the only one at 101.
+  ClearRecords();
+  ASSERT_EQ(TSPI_lineCompleteTransfer(kRequestId, H(held_), H(consult_), tapiConference,
+                                      &conference, LINETRANSFERMODE_CONFERENCE),
+            kAccepted);
+  ASSERT_TRUE(NothingLeft());
+  CallRecord* call = CallOfHandle(conference);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(StateOf(call), LINECALLSTATE_ONHOLDPENDCONF);
+  EXPECT_EQ(call->htCall, tapiConference);
+  EXPECT_EQ(Calls(kExt101).size(), 3u);
+  EXPECT_EQ(Replies(), (std::vector<std::pair<DWORD_PTR, LONG>>{{kRequestId, 0}}));
 }
 
 // ---- Blind transfer ----
@@ -592,6 +682,12 @@
   auto [held, heldParty] = Pair(kExt103, kTrunk1, LINECALLSTATE_ONHOLD);
   auto [lonely, lost] = Pair(kExt103, kTrunk1);
   LinkOf(lonely)->dwKeyA = 0;  // the link no longer names the call's device
+  CallRecord* gone = NewCall(Owner(), KeyOfLine(kExt101), LINECALLSTATE_CONNECTED);
+  const HDRVCALL stale = H(gone);
+  FreeCallInfoData(Owner(), gone, true);
+  // The command of every case that reaches the PBX, and of the accepted request at the end.
+  const Bytes command = Command(24, {{1, kDevice101}, {2, DialledParam("103")}});
+  const std::vector<CallFacts> before = ModelFacts();
   struct Case {
     const char* name;
     HDRVCALL call;
@@ -601,6 +697,7 @@
     size_t commands;
   } cases[] = {
       {"held call", H(held), u"103", {}, LINEERR_INVALCALLSTATE, 0},
+      {"released call", stale, u"103", {}, LINEERR_INVALCALLHANDLE, 0},
       {"refused character", H(caller), u"10-3", {}, LINEERR_INVALADDRESS, 0},
       {"no destination", H(caller), nullptr, {}, LINEERR_INVALADDRESS, 0},
       {"link without the own device", H(lonely), u"103", {}, LINEERR_INVALCALLHANDLE, 0},
@@ -613,10 +710,19 @@
     pbx_.script.assign(c.script.begin(), c.script.end());
     // Only the PBX cases send a command; every other refusal is returned synchronously.
     EXPECT_EQ(TSPI_lineBlindTransfer(kRequestId, c.call, c.destination, 0), c.expected);
-    EXPECT_EQ(Sent().size(), c.commands);
-    EXPECT_TRUE(NothingLeft());
-  }
-  EXPECT_TRUE(Replies().empty());
+    std::vector<Bytes> commands;
+    if (c.commands != 0) commands.push_back(command);
+    EXPECT_EQ(Sent(), commands);
+    ExpectRefusalLeft(before);
+  }
+
+  // The call that the PBX refused and the link lost is transferred once the PBX accepts.
+  ClearRecords();
+  ASSERT_EQ(TSPI_lineBlindTransfer(kRequestId, H(caller), u"103", 0), kAccepted);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{command});
+  ASSERT_TRUE(NothingLeft());
+  EXPECT_EQ(Replies(), (std::vector<std::pair<DWORD_PTR, LONG>>{{kRequestId, 0}}));
+  EXPECT_EQ(StateOf(caller), LINECALLSTATE_CONNECTED);
 }
 
 TEST_F(TransferTest, BlindTransferRacingTheClearingEventThatFreesItsCall) {
@@ -984,8 +1090,54 @@
   calls.held->bCommandPending = 0;
 }
 
+TEST_F(TransferredTest, AfterFailedCompleteTransfersTheEventGoesThroughAtOnce) {
+  const TransferCalls calls = ConsultedExtension();
+  const std::vector<CallFacts> before = ModelFacts();
+  for (const PbxAnswer& answer : {PbxAnswer::Refuse(), PbxAnswer::Fail()}) {
+    SCOPED_TRACE(answer.kind == PbxAnswer::Kind::Refuse ? "refused" : "lost");
+    ClearRecords();
+    pbx_.script.assign(1, answer);
+    EXPECT_EQ(TSPI_lineCompleteTransfer(kRequestId, H(calls.held), H(calls.consultation), nullptr,
+                                        nullptr, LINETRANSFERMODE_TRANSFER),
+              LINEERR_OPERATIONFAILED);
+    ExpectRefusalLeft(before);
+  }
+  // The extension's user completes the transfer by hand: no request is left to wait for.
+  EXPECT_EQ(Dispatch(kTransferredInform, {{1, ExtParam(1)}, {2, ExtParam(2)}, {3, ExtParam(3)}},
+                     platform::TickCount()),
+            DispatchOutcome::Handled);
+  EXPECT_EQ(analyzer_->Queue().Count(), 0u);
+  EXPECT_EQ(StateOf(calls.held), LINECALLSTATE_IDLE);
+  EXPECT_EQ(StateOf(calls.consultation), LINECALLSTATE_IDLE);
+  EXPECT_EQ(FindPartnerCall(calls.party), calls.target);
+}
+
+TEST_F(TransferredTest, TheWaitingEventMovesNoCallUntilTheCommandIsAnswered) {
+  const TransferCalls calls = ConsultedExtension();
+  const std::vector<CallFacts> before = ModelFacts();
+  calls.held->bCommandPending = 1;
+  Dispatch(kTransferredInform, {{1, ExtParam(1)}, {2, ExtParam(2)}, {3, ExtParam(3)}},
+           platform::TickCount());
+  // Each pass takes the event out of the queue and puts it back without touching a call.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(RunDeferred(), 1u);
+    EXPECT_EQ(analyzer_->Queue().Count(), 1u);
+    EXPECT_EQ(ModelFacts(), before);
+  }
+  // With the command answered the next pass carries the transfer out.
+  calls.held->bCommandPending = 0;
+  EXPECT_EQ(RunDeferred(), 1u);
+  EXPECT_EQ(analyzer_->Queue().Count(), 0u);
+  EXPECT_EQ(StateOf(calls.held), LINECALLSTATE_IDLE);
+  EXPECT_EQ(StateOf(calls.consultation), LINECALLSTATE_IDLE);
+  EXPECT_EQ(FindPartnerCall(calls.party), calls.target);
+  EXPECT_EQ(EventLogText().find("QueDataDelete"), std::string::npos);
+}
+
 TEST_F(TransferredTest, EventsThatFindNoHeldCallChangeNothing) {
   auto [caller, called] = Pair(kExt101, kExt102);
+  const std::vector<CallFacts> before = ModelFacts();
   // The third event carries only the transferring device.
   const std::vector<Params> events = {
       {{1, ExtParam(9)}, {2, ExtParam(2)}, {3, ExtParam(3)}},  // no such transferring device
@@ -993,8 +1145,11 @@
       {{1, ExtParam(1)}},
   };
   for (const Params& params : events) {
+    SCOPED_TRACE(&params - events.data());
     // Each event counts as handled even though it finds no held call to act on.
     EXPECT_EQ(Dispatch(kTransferredInform, params), DispatchOutcome::Handled);
+    // Both sides of the conversation stay as they were after each event.
+    EXPECT_EQ(ModelFacts(), before);
   }
   EXPECT_EQ(StateOf(caller), LINECALLSTATE_CONNECTED);
   EXPECT_EQ(FindPartnerCall(caller), called);
